The JSON output of the info printer builds its arrays for materials, script maps, libraries, levels, hardpoints, switch distances, textures and scripts with the same hand-written loop, copied each time. The objects for a mesh library and for a script map are also spelled out inside such loops, so their keys are buried in code that does something larger. Please remove this repetition and let the library and script map objects stand on their own, so that a key is easy to find and change. The JSON document must stay identical, including key order and empty arrays.

The JSON half of this printer turns many vectors into JSON arrays, and each time it does so in the same three steps. It creates a `Json::array()`, loops over the source vector, and calls `push_back` with the converted element. I count eight such loops that differ only in the source and the conversion: material ids, script maps, libraries, mesh references of a part, hardpoints, switch distances, textures and scripts. None of them filters, reorders or stops early, so each is a plain element-by-element mapping.

The repetition has a second effect that bothers me more than the line count. Textures, scripts, hardpoints and mesh references each have a function that returns the object for one element, namely `TextureJson`, `ScriptJson`, `HardpointJson` and `MeshRefJson`. Libraries and script maps do not. The library object is assembled in the middle of `PrintInfoJson`, and the map object in the middle of `ScriptJson`. Somebody who wants to add a key to a library entry has to find it inside the function that writes the whole document.

In `ScriptJson` the inline form also causes a naming clash. The loop body declares a local `json` for one map, and after the loop the function declares another `json` for the script itself. That is legal because the scopes differ, but two objects of the same name in one short function are easy to confuse. Giving the map object its own function leaves exactly one `json` in each of the two functions.

I want one small template, `JsonArray(items, convert)`, which owns the create, loop and append steps. It follows the convention of the function just above it, which also takes a `convert` callable and applies it to a contained value. A template is right here because the sources are vectors of different element types, and the converters are a mix of plain functions and lambdas that need `model`.

The detail that must not be lost is the starting value. A default-constructed `Json` is null, and appending to it would turn it into an array only once there is a first element. A vector without elements would then come out as `null` instead of `[]`. The present loops all start from `Json::array()`, so the helper has to do the same, and I say so in its comment because the shorter spelling looks harmless.

Take a part whose `switchDistances` holds 0 and 1000. The present lines push `JsonNumber(0)` and `JsonNumber(1000)` into `distances`, which gives `[0.0, 1000.0]` in the document. With the helper, `JsonArray(part.part->switchDistances, JsonNumber)` calls the same function on the same two floats in the same order and gives the same array. For a part without distances both forms give `[]`. A non-finite distance becomes null either way, since `JsonNumber` decides that.

For the library object, take an entry named `hull.lod0.vms` whose `buffer` is empty. Today the loop writes `name`, `id` and `readable` with the value false, and skips the four buffer keys. `LibraryJson` has the same initializer and the same `if (library.buffer)`, so it returns those three keys only. If the buffer exists with vertex format 18, 3 meshes, 40 vertices and 96 indices, the keys `vertexFormat`, `meshes`, `vertices` and `indices` follow with those numbers, in that order, as they do now.

Key order matters because `Json` is an alias for `nlohmann::ordered_json`, which writes keys in insertion order. I therefore keep each assignment sequence as it stands. In a script map that means `path`, `parent`, then `child` only when `objectMap` is false, then `joint`, `type`, `interval`, `frames` and `duration`. For an object map with parent `Root`, the result has no `child` key and its `joint` is "the whole model", both before and after.

At the document level, `textures` is written only when `model.textures` has entries, and it is written before `parts`. `scripts` has the same kind of condition and comes after `parts`. These conditions have to stay, because the helper would otherwise put an empty array into documents that have no such key today. So only the contents of the two `if` statements become shorter, and the comments that explain the conditions remain true.

Some converters need the model as well as the element. `MeshRefJson`, `ScriptJson`, `MaterialName` and the new `ScriptMapJson` all take `model` first, so I wrap them in short lambdas that capture by reference. The lambdas run inside the `JsonArray` call and are not stored, so the captured references cannot outlive what they refer to. `LibraryJson`, `TextureJson`, `HardpointJson` and `JsonNumber` take one argument and can be passed by name.

I considered using `std::transform` with a back inserter at each place. It would still need a separately declared `Json::array()` every time, so the step that is easy to get wrong would stay duplicated, and the call would be longer than the loop it replaces. Another option is to give only the library and the script map their own functions and leave the loops alone. That fixes the buried keys but keeps the eight copies.

The loop over `summary.parts` stays a loop. Its body first gathers three arrays, `levels`, `hardpoints` and `distances`, and then pushes a large object that uses them. Moving all of that would shift a lot of code to save a single loop, while the real repetition in it is in those three arrays. With the helper they become three declarations, and the `push_back` that follows uses the same variable names as before.

No caller has to change. The info command calls `PrintInfoJson(options.path, model, stdout)`, and neither the signature nor the text it writes is affected. The two new converters and the template can sit beside the other JSON helpers, each defined before its first use. Nothing new has to be included, since the template needs only a range-based for loop and the JSON type that is already in use.

A test should pin the document itself and not the helper. The most useful model has one readable and one unreadable library, a part without switch distances or hardpoints, and a script with one joint map and one object map. Comparing the full text catches a changed key order, a `null` in place of `[]`, and a stray `child` on the object map. A second model without textures and scripts should show that neither key appears.

@@ -171,6 +171,14 @@
   return value ? convert(*value) : Json(nullptr);
 }
 
+template <typename Range, typename F>
+Json JsonArray(const Range& items, F&& convert) {
+  // Starts from an explicit array, so that no items give [] and not null.
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(convert(item));
+  return array;
+}
+
 Json JointJson(const Joint& joint) {
   Json json = {{"kind", JointKindName(joint.kind)},
                {"parent", joint.parent},
@@ -193,8 +201,8 @@
 Json MeshRefJson(const CompoundModel& model, const MeshRefSummary& summary) {
   const MeshRef& ref = *summary.ref;
   const Box& b = ref.box;
-  Json materials = Json::array();
-  for (std::uint32_t id : summary.materialIds) materials.push_back(MaterialName(model, id));
+  Json materials = JsonArray(summary.materialIds,
+                             [&](std::uint32_t id) { return MaterialName(model, id); });
   return {{"level", summary.level},
           {"path", ref.path},
           {"library", LibraryName(summary)},
@@ -212,26 +220,42 @@
           {"materials", materials}};
 }
 
+Json ScriptMapJson(const CompoundModel& model, const ScriptMap& map) {
+  const AnimationChannel& channel = map.channel;
+  Json json = {{"path", map.path}, {"parent", map.parent}};
+  // Object maps have no child key. The joint value is the same text as in the text output, so it
+  // can also be "the whole model" or "no joint".
+  if (!map.objectMap) json["child"] = map.child;
+  json["joint"] = MapJointText(model, map);
+  json["type"] = channel.type;
+  json["interval"] = JsonNumber(channel.interval);
+  json["frames"] = channel.FrameCount();
+  json["duration"] = JsonNumber(channel.times.empty() ? 0 : channel.times.back());
+  return json;
+}
+
 Json ScriptJson(const CompoundModel& model, const AnimationScript& script) {
-  Json maps = Json::array();
-  for (const ScriptMap& map : script.maps) {
-    const AnimationChannel& channel = map.channel;
-    Json json = {{"path", map.path}, {"parent", map.parent}};
-    // Object maps have no child key. The joint value is the same text as in the text output, so it
-    // can also be "the whole model" or "no joint".
-    if (!map.objectMap) json["child"] = map.child;
-    json["joint"] = MapJointText(model, map);
-    json["type"] = channel.type;
-    json["interval"] = JsonNumber(channel.interval);
-    json["frames"] = channel.FrameCount();
-    json["duration"] = JsonNumber(channel.times.empty() ? 0 : channel.times.back());
-    maps.push_back(json);
-  }
+  Json maps =
+      JsonArray(script.maps, [&](const ScriptMap& map) { return ScriptMapJson(model, map); });
   Json json = {{"name", script.name},
                {"path", script.path},
                {"duration", JsonNumber(script.Duration())},
                {"maps", maps}};
   if (script.rootHeight) json["rootHeight"] = JsonNumber(*script.rootHeight);
+  return json;
+}
+
+Json LibraryJson(const MeshLibraryEntry& library) {
+  // readable is always present. The buffer counts are added only when the library's buffer could
+  // be read.
+  Json json = {
+      {"name", library.name}, {"id", library.id}, {"readable", library.buffer.has_value()}};
+  if (library.buffer) {
+    json["vertexFormat"] = library.buffer->vertexFormat;
+    json["meshes"] = library.buffer->meshes.size();
+    json["vertices"] = library.buffer->vertices.size();
+    json["indices"] = library.buffer->indices.size();
+  }
   return json;
 }
 
@@ -328,29 +352,13 @@
 
 void PrintInfoJson(const std::string& file, const CompoundModel& model, std::FILE* out) {
   const ModelSummary summary = SummarizeModel(model);
-  Json libraries = Json::array();
-  for (const MeshLibraryEntry& library : model.libraries) {
-    // readable is always present. The buffer counts are added only when the library's buffer could
-    // be read.
-    Json entry = {
-        {"name", library.name}, {"id", library.id}, {"readable", library.buffer.has_value()}};
-    if (library.buffer) {
-      entry["vertexFormat"] = library.buffer->vertexFormat;
-      entry["meshes"] = library.buffer->meshes.size();
-      entry["vertices"] = library.buffer->vertices.size();
-      entry["indices"] = library.buffer->indices.size();
-    }
-    libraries.push_back(entry);
-  }
+  Json libraries = JsonArray(model.libraries, LibraryJson);
   Json parts = Json::array();
   for (const PartSummary& part : summary.parts) {
-    Json levels = Json::array();
-    for (const MeshRefSummary& ref : part.meshRefs) levels.push_back(MeshRefJson(model, ref));
-    Json hardpoints = Json::array();
-    for (const Hardpoint& hardpoint : part.part->hardpoints)
-      hardpoints.push_back(HardpointJson(hardpoint));
-    Json distances = Json::array();
-    for (float d : part.part->switchDistances) distances.push_back(JsonNumber(d));
+    Json levels = JsonArray(part.meshRefs,
+                            [&](const MeshRefSummary& ref) { return MeshRefJson(model, ref); });
+    Json hardpoints = JsonArray(part.part->hardpoints, HardpointJson);
+    Json distances = JsonArray(part.part->switchDistances, JsonNumber);
     parts.push_back(
         {{"objectName", part.part->objectName},
          {"fileName", part.part->fileName},
@@ -375,18 +383,13 @@
   const ModelTotals& t = summary.totals;
   Json json = {{"file", file}, {"compound", model.compound}, {"libraries", libraries}};
   // Only where the file holds textures, so that other files read as before.
-  if (!model.textures.empty()) {
-    Json textures = Json::array();
-    for (const TextureEntry& texture : model.textures) textures.push_back(TextureJson(texture));
-    json["textures"] = textures;
-  }
+  if (!model.textures.empty()) json["textures"] = JsonArray(model.textures, TextureJson);
   json["parts"] = parts;
   // Only where the file holds scripts, so that other files read as before.
   if (!model.scripts.empty()) {
-    Json scripts = Json::array();
-    for (const AnimationScript& script : model.scripts)
-      scripts.push_back(ScriptJson(model, script));
-    json["scripts"] = scripts;
+    json["scripts"] = JsonArray(model.scripts, [&](const AnimationScript& script) {
+      return ScriptJson(model, script);
+    });
   }
   json["totals"] = {{"parts", t.parts},         {"meshReferences", t.meshRefs},
                     {"meshes", t.meshes},       {"vertices", t.vertices},
